Client code can define a top-level function whose name the browser already uses, such as find or stop. Injection then succeeds, but the function cannot be called, and the browser's own function stays replaced for later code. Globals that a procedure creates while it runs also survive into the next injected code and block functions of the same name there.

Such functions should be callable and appear among the procedures. Injecting new code, or a failed injection, should put replaced or deleted browser globals back and remove created ones. Replacing a built-in like String must not disturb error reports.

The engine decides what the client code defined by comparing names. E.inject collects Object.getOwnPropertyNames(g) into a Set called before, evaluates the code, and keeps as added the names that before does not contain. E.names and E.procs both come from added, so a name that already exists on the global object can never become a procedure, whatever the code does to it.

That matters because the application world's global object is not empty. The browser puts its window functions there as own properties, among them find, stop, print, open and close. These are ordinary words that a client author can easily choose for a top-level function. Defining one of them overwrites the property without an error, because the browser's property is configurable.

Take the code function find(doc, text) { return text; }. Under the present lines, before contains find, added is empty, and E.procs is an empty array. The injection still reports ok, so procedures_ is empty on the C++ side. ScriptWorld::run then refuses find at its first check and leaves error_ as it was, which is empty after a successful inject. The client gets false from RunInjectFun and an empty text from GetInjectError, which is hard to diagnose.

The same comparison also breaks the cleanup. drop deletes only the names in E.names, and find is not among them, so the client's find stays in the world after other code has been injected. Later code that expects the browser's find gets the function of code that should be gone. A failed injection has the same flaw, since it calls drop(added) and leaves replaced globals behind.

A second route leads to the same fault. Suppose the first code is function count(doc) { total = 3; return total; } and count is called once. The assignment creates a global total during the call, after E.names has been fixed. If the next code is function total(doc) { return 7; }, the present inject deletes count but not total. Therefore total is already in before, and the new function is not recognised as a procedure.

Both cases have one cause: the engine remembers which names are new, but not what the global object held before the client code touched it. I therefore want it to record property descriptors instead of names. A snapshot maps each own name to its descriptor, and a comparison after the code has run shows what was created, replaced or deleted. For each such name, an undo map keeps the earlier descriptor, or undefined if the name did not exist.

Restoring is then simple. A name with a stored descriptor is put back with Object.defineProperty, and a name without one is deleted. The descriptor is better than the bare value, because many window members are accessors. Reading g[n] would call their getters, and assigning the value back would call their setters or lose the accessor. Object.getOwnPropertyDescriptor calls neither for them. The comparison looks at value, get and set, and it uses Object.is for the value because the global NaN would otherwise differ from itself in every snapshot.

I considered taking one snapshot when the engine is installed and resetting the world to it before each injection. It is shorter, but it would also delete globals that other scripts of the program may have put into the same world, and it would treat frames added by the page as leftovers. Taking the snapshots directly around the evaluation and around each procedure call limits the record to what changes while client code is running. Another possibility is to scan the code text for function declarations, but that needs a parser and still says nothing about cleanup.

The first entry for a name has to win. If the injection replaces find and a procedure later assigns find again, the descriptor taken before the call is that of the client's function, not the browser's. track therefore skips names that undo already holds. In E.run the tracking belongs in a finally clause, because a procedure can create a global and then throw. E.procs is still filled only by inject, so a function that a procedure assigns during a call does not become a procedure.

Making replacement of built-ins a supported case has a consequence for the engine itself. describe uses Error and String, and the new helpers depend on Object and Map. If the client defines its own function String(doc), the engine would call that one while it describes an error. I bind the built-ins the engine needs, including eval, to local variables when it is installed. Calling eval through the local name evaluate remains an indirect eval, so the code still runs at global scope and its declarations are still deletable.

With these changes the first example gives E.procs as ["find"], and a call of find with "a" gives "a". The next inject puts the browser's find back before it evaluates anything. In the second example, undo holds count and total after the call, and both are deleted. The new total then counts as created, it is a procedure, and calling it gives "7".

Some properties refuse to be changed back. A frame that the code adds appears on the global object under an index, and neither delete nor defineProperty can alter it. The present drop already ignores a failure for each name separately, and restore has to do the same so that one stubborn name does not stop the rest. Code that tries to declare a function over a non-configurable global such as document still fails with the error it raises today.

On the C++ side no logic has to change, because the answer keeps its ok, procs, text and line fields. The comments do need attention: they say that the old globals are deleted and that page functions are refused, and both need to mention replaced browser globals. One visible difference is that procedures() can now contain a browser name that the code has redefined. The snapshots also make each call somewhat more expensive, since every own property is read twice. I expect that to be small next to the round trip to the page, but it should be measured.

Tests should pin down that a function named find is listed and callable, and that after different code is injected typeof find is "function" and it is no longer the client's version. They should cover the count and total sequence, including a variant in which count throws after the assignment. A failed injection that first replaces stop should leave the browser's stop in place. Finally, code that defines its own String and then throws from a procedure should still give the correct description and line.

@@ -5,6 +5,11 @@
  * and a generation number. The engine holds the generation it last injected, so in a newly loaded
  * document (engine generation -1) run injects the stored code again before calling. run calls
  * nothing until inject has succeeded, because it checks procedures_ first.
+ *
+ * The world's global object also holds the browser's own functions (find, stop, print...), and
+ * client code may define procedures of the same names. The engine therefore notes what each global
+ * was before the client code touched it, at injection and during every procedure call, and puts
+ * all of that back before it evaluates other code.
  */
 #include "ScriptWorld.h"
 
@@ -22,17 +27,27 @@
 namespace {
 
 // The application world keeps injected globals apart from the page's own: a procedure there sees
-// typeof Join as "undefined".
+// typeof Join as "undefined". The browser's functions are there too, but as this world's own
+// properties: code that replaces find here leaves the page's find alone.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 
-// The engine inside the world, installed once per document. Globals the
-// injected code adds are deletable (indirect eval declares them so), which is
-// how new code drops the old. Errors are placed by the stack's position in
+// The engine inside the world, installed once per document. undo maps each
+// global the client code created, replaced or deleted to the property
+// descriptor it had before, or to undefined when there was none. New code
+// drops the old by going through undo: created globals are deletable
+// (indirect eval declares them so), the others get their descriptor back.
+// The procedures are the functions among the globals that the injection
+// itself created or replaced. Errors are placed by the stack's position in
 // the evaluated code.
 const char* const kEngine = R"JS(
 (function (g) {
   if (g.__zeviEngine) return;
-  var E = { names: [], procs: [], gen: -1, lastError: null };
+  // Held here because client code may replace the global ones.
+  var Object = g.Object, Map = g.Map, String = g.String, Number = g.Number;
+  var Error = g.Error, SyntaxError = g.SyntaxError;
+  // Called by another name than eval, it is an indirect eval: the code runs at global scope.
+  var evaluate = g.eval;
+  var E = { undo: new Map(), procs: [], gen: -1, lastError: null };
   var describeValue = DESCRIBE;
   function describe(e) {
     try { return e instanceof Error ? e.name + ': ' + e.message : String(e); }
@@ -46,22 +61,60 @@
     }
     return 0;
   }
-  function drop(names) { names.forEach(function (n) { try { delete g[n]; } catch (x) {} }); }
+  // The global object's own properties as a map from name to descriptor. Descriptors are read
+  // instead of values so that no accessor's getter is called.
+  function snapshot() {
+    var found = new Map();
+    Object.getOwnPropertyNames(g).forEach(function (n) {
+      found.set(n, Object.getOwnPropertyDescriptor(g, n));
+    });
+    return found;
+  }
+  // Object.is, because the global NaN is not === itself.
+  function same(a, b) {
+    return !!a && !!b && Object.is(a.value, b.value) && a.get === b.get && a.set === b.set;
+  }
+  // The first note for a name stays: it is the state before any client code.
+  function note(name, descriptor) {
+    if (!E.undo.has(name)) E.undo.set(name, descriptor);
+  }
+  // Notes every global that was created, replaced or deleted since the snapshot before.
+  function track(before) {
+    var after = snapshot();
+    after.forEach(function (d, n) {
+      if (!same(before.get(n), d)) note(n, before.get(n));
+    });
+    before.forEach(function (d, n) {
+      if (!after.has(n)) note(n, d);
+    });
+  }
+  // Puts the noted globals back. One that refuses (a frame's index) does not stop the others.
+  function restore() {
+    E.undo.forEach(function (d, n) {
+      try {
+        if (d) Object.defineProperty(g, n, d);
+        else delete g[n];
+      } catch (x) {}
+    });
+    E.undo.clear();
+  }
   E.inject = function (code, gen) {
-    drop(E.names);
-    E.names = []; E.procs = []; E.gen = -1;
-    var before = new Set(Object.getOwnPropertyNames(g));
+    restore();
+    E.procs = [];
+    E.gen = -1;
+    var before = snapshot();
     var failed = false, failure;
-    try { (0, eval)(code); } catch (e) { failed = true; failure = e; }
-    var added = Object.getOwnPropertyNames(g).filter(function (n) { return !before.has(n); });
+    try { evaluate(code); } catch (e) { failed = true; failure = e; }
+    track(before);
     if (failed) {
-      drop(added);
+      restore();
       return { ok: false, syntax: failure instanceof SyntaxError, text: describe(failure),
                line: lineOf(failure) };
     }
     E.gen = gen;
-    E.names = added;
-    E.procs = added.filter(function (n) { return typeof g[n] === 'function'; });
+    E.undo.forEach(function (d, n) {
+      if (typeof g[n] === 'function') E.procs.push(n);
+    });
     return { ok: true, procs: E.procs };
   };
   E.run = function (name, args, code, gen) {
@@ -70,8 +123,15 @@
       if (!r.ok) return r;
     }
     if (E.procs.indexOf(name) < 0) return { ok: false, missing: true };
-    try { return { ok: true, value: describeValue(g[name].apply(g, [document].concat(args))) }; }
-    catch (e) { return { ok: false, text: describe(e), line: lineOf(e) }; }
+    // A procedure may create or replace globals too, even when it throws afterwards.
+    var before = snapshot();
+    try {
+      return { ok: true, value: describeValue(g[name].apply(g, [document].concat(args))) };
+    } catch (e) {
+      return { ok: false, text: describe(e), line: lineOf(e) };
+    } finally {
+      track(before);
+    }
   };
   g.addEventListener('error', function (ev) {
     E.lastError = { text: String(ev.message || ''), line: ev.lineno || 0 };
@@ -113,7 +173,8 @@
 }
 
 // Bumping the generation makes the engine's stored one stale. With code_ and procedures_ empty,
-// run then refuses every name.
+// run then refuses every name. The page is not touched here: the globals of the old code stay in
+// the world until the next inject puts them back.
 void ScriptWorld::reset() {
     code_.clear();
     procedures_.clear();
@@ -122,7 +183,8 @@
 
 bool ScriptWorld::inject(QWebEnginePage* page, const QString& code) {
     // Clearing first means a failed inject leaves no procedures of earlier code. The engine
-    // likewise deletes the old globals before it evaluates.
+    // likewise undoes what the old code did to the globals before it evaluates, and undoes the new
+    // code's changes when that code fails.
     reset();
     code_ = code;
     const auto answer = runAndWait(
@@ -178,7 +240,8 @@
 bool ScriptWorld::run(QWebEnginePage* page, const QString& name, const QStringList& args,
                       QString* result) {
     // Unknown names, global variables and page functions fail here without reaching the page;
-    // error_ and result stay as they were.
+    // error_ and result stay as they were. A browser function's name passes only when the injected
+    // code has defined a function of that name itself.
     if (!procedures_.contains(name)) return false;
     // The code and the generation travel with every call, so a fresh document can inject the code
     // before calling.
